When someone zooms or pans the live curve while monitoring is on, the next sample puts the time axis back to the live range, and an automatic value range does the same to the left axis. The user cannot study a detail for longer than the time between two samples. The chart should keep the user's zoomed or panned view while new points arrive, with undo leading to the current ranges. It should return to the live ranges when the view no longer shows any live time or another channel is selected. A value range the user enters still applies at once.

AddSample computes the live range with LiveTimeRange and passes it straight to timeAxis->SetMinMax. According to the axis header, SetMinMax sets both the range currently shown and the unzoomed range. A zoom or pan changes only the shown range, so the next sample overwrites whatever the user has just picked. ApplyValueAxisRange has the same effect on the left axis, because it also ends in a plain SetMinMax.

The mouse handling belongs to CChartCtrl, where a left drag zooms, a right drag pans, and a left drag up or to the left undoes. Those gestures work, but on a chart that receives samples their result lasts only until the next sample. The cause is that this page does not distinguish the range it wants to offer from the range the user is looking at. The axis already stores the two separately, so the page can use that.

As an example, take a span of 10 minutes and a sample at 12:00:00. The live range is then 11:50:00 to 12:00:01. Suppose the user zooms to 11:55:00 to 11:58:00. At present a sample at 12:00:01 shows 11:50:01 to 12:00:02 and the zoom is gone. With the new behaviour that sample still makes 11:50:01 to 12:00:02 the unzoomed range, but 11:55:00 to 11:58:00 stays on screen.

I want to do this by setting the new range as before and then putting the saved view back with SetZoomMinMax. Simply skipping SetMinMax while the user is zoomed looks easier, but the unzoomed range would then go stale. An undo after five minutes would lead to the range of five minutes ago, and the curve would jump again at the next sample. Keeping the unzoomed range current means that undo lands on the live curve at once, also when the configured span has changed in the meantime.

To find out whether the user has moved an axis, I compare GetMin and GetMax with GetUnzoomedMin and GetUnzoomedMax. SetMinMax gives both pairs the same values, so an exact comparison is appropriate and needs no tolerance. It also needs no extra member in CDlgChart and no connection to the ViewChanged signal, which would be a second record of something the axis already knows. One consequence is that a view dragged back by hand to nearly the live range still counts as the user's view until it is undone.

A kept view must not last for ever. As the live range moves on, a fixed view eventually lies wholly before it, and the user would be looking at an empty stretch of time while the curve runs on elsewhere. So AddSample drops the view once it has no part in common with the new live range. In the example, a sample at 12:08:01 starts the live range at 11:58:01, which is after the view's end at 11:58:00, so the chart returns to the live ranges. The same test covers a view that lies entirely after the live range, for instance when the clock has been set back.

When the time view is dropped, I return both axes and not just the bottom one. A zoom rectangle picks a time range and a value range together, and keeping half of it would leave the live curve cut off by a value range chosen for something that has passed. UndoPanZoom does exactly this for the whole chart. In AddSample it runs under the RefreshHold, so the redraw it asks for is combined with the one for the new point.

Selecting another channel is the other moment when the view loses its meaning, because it was chosen for a different curve, often at a different temperature. SelectChannel therefore drops it after its check for an unchanged selection. Reselecting the same channel returns before that point, so it leaves the view alone. I call UndoPanZoom only if one of the axes has really been moved, so an ordinary channel change causes no additional redraw.

The value axis has two callers with different intentions. SetValueAxisRange applies an automatic range, which should not disturb a zoom, whereas SetUserValueAxisRange carries a range the user has asked for and should show it at once. ApplyValueAxisRange is declared in the header with two parameters, and I want to leave that declaration alone. So SetUserValueAxisRange first calls UndoZoom on the left axis. The shared function then finds no user view there and shows the new range directly.

With numbers, assume the left axis has the range 0 to 50 and the user has zoomed to 18 to 24. An accepted SetValueAxisRange(10, 40) now shows 10 to 40. Under the new code the axis keeps showing 18 to 24, and undo leads to 10 to 40. SetUserValueAxisRange(-5, 5) shows -5 to 5 both before and after. The 800 ms pause and the return values stay the same, and true still means that the axis has taken the range, even if a zoomed view is what appears on screen.

SetZoomMinMax is subject to the axis's zoom limit. A view that came from a zoom or pan has already met that limit, so putting it back should probably give the same range, but this still has to be checked in the axis implementation for a view exactly at the limit. SetZoomMinMax does not refresh the chart itself. That is no problem here, because the preceding SetMinMax asks for the refresh and the RefreshHold delays it until the view is restored.

Tests should zoom the bottom axis, add a sample, and check that GetMin and GetMax are unchanged while GetUnzoomedMax follows the sample. A second test should add a sample late enough to leave the view behind, and expect both axes at their unzoomed ranges. Further cases are a channel change, an automatic value range and a user value range, each on a zoomed left axis. An axis that nobody has moved must follow the samples as it does today, which is also what the existing callers rely on.

@@ -3,7 +3,9 @@
  * RebuildSeries creates one named series per project channel in the shared g_LiveSeries.
  * SelectChannel hides every series and picks the selected channel's series by name. AddSample
  * appends points to it while sliding the time axis. Each change runs inside a RefreshHold, so the
- * chart is not refreshed partway.
+ * chart is not refreshed partway. A view the user has zoomed or panned to is kept while samples
+ * and automatic value ranges arrive; it is dropped once it shows none of the live time range, or
+ * when the selection changes.
  */
 #include "dialogs/DlgChart.h"
 
@@ -39,6 +41,45 @@
 private:
     CChartCtrl* m_chart;
 };
+
+// Whether a zoom or pan has moved the axis away from the range the page gave it.
+bool HasUserView(const CChartAxis& axis)
+{
+    // SetMinMax gives the shown and the unzoomed range the same values, and a zoom or pan moves
+    // only the shown one, so an exact comparison is enough.
+    return axis.GetMin() != axis.GetUnzoomedMin() || axis.GetMax() != axis.GetUnzoomedMax();
+}
+
+// Whether the range the axis shows has a part in common with min..max.
+bool ShowsPartOf(const CChartAxis& axis, double min, double max)
+{
+    return axis.GetMin() < max && axis.GetMax() > min;
+}
+
+// Gives the axis a new range. A view the user has moved to stays on screen, and undoing it leads
+// to the new range.
+void SetRangeKeepingView(CChartAxis& axis, double min, double max)
+{
+    const bool keepView = HasUserView(axis);
+    const double viewMin = axis.GetMin();
+    const double viewMax = axis.GetMax();
+    // This replaces the shown range too, so the view is put back afterwards.
+    axis.SetMinMax(min, max);
+    if (keepView)
+        axis.SetZoomMinMax(viewMin, viewMax);
+}
+
+// Returns both axes to the page's ranges when the user has moved either of them.
+void DropUserView(CChartCtrl& chart)
+{
+    const CChartAxis* const axes[] = {chart.GetLeftAxis(), chart.GetBottomAxis()};
+    for (const CChartAxis* axis : axes) {
+        if (axis && HasUserView(*axis)) {
+            chart.UndoPanZoom();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -145,6 +186,8 @@
     if (device == m_pDevice && channel.device == m_channel.device && channel.index == m_channel.index)
         return;
     HideAllSeries();
+    // The user's view was chosen for the curve shown so far.
+    DropUserView(*m_pChart);
     m_channel = std::move(channel);
     m_pDevice = std::move(device);
     if (!m_pDevice)
@@ -191,6 +234,9 @@
 {
     // The user's change restarts the pause, so automatic ranges cannot replace it for 800 ms.
     m_dwLastRangeChange = TickCountMs();
+    // A range the user asks for is shown at once, so a zoom or pan of the value axis ends here.
+    if (CChartAxis* axis = m_pChart->GetLeftAxis())
+        axis->UndoZoom();
     ApplyValueAxisRange(min, max);
 }
 
@@ -202,7 +248,8 @@
     if (!axis)
         return false;
     RefreshHold hold(m_pChart);
-    axis->SetMinMax(min, max);
+    // SetUserValueAxisRange has undone the view before, so only automatic ranges keep one.
+    SetRangeKeepingView(*axis, min, max);
     return true;
 }
 
@@ -219,8 +266,13 @@
     if (timeAxis && timeAxis->GetTickLabelFormat() != format)
         timeAxis->SetTickLabelFormat(format);
     const auto [from, to] = LiveTimeRange(time, g_ChartSettings.spanMinutes);
-    if (timeAxis)
-        timeAxis->SetMinMax(from, to);
+    if (timeAxis) {
+        // A view that shows none of the live time range would stay empty while the curve runs on,
+        // so the chart goes back to the live curve on both axes.
+        if (!ShowsPartOf(*timeAxis, from, to) && HasUserView(*timeAxis))
+            DropUserView(*m_pChart);
+        SetRangeKeepingView(*timeAxis, from, to);
+    }
     if (m_pCurrentSeries->GetColor() != color)
         m_pCurrentSeries->SetColor(color);
     // Once the channel's sample buffer is full, one old point leaves for each new one.
